In normalise_mime_type, the code that reads a quoted parameter value is a deeply nested loop inside the parameter loop. It advances pos in five places and needs a separate exit for a backslash at the end of the input. Make quoted-value reading simple enough to check on its own, with each input still giving the same result, because mistakes in escape handling are easy to miss here.

When the character after the "=" is a double quote, normalise_mime_type reads the value character by character within the parameter loop. The inner loop looks at s[pos] without consuming it, so each branch has to advance pos itself. The backslash branch does this twice and also contains a bounds check, an append and a break for the case where nothing follows the backslash. The behaviour is right, but a reader has to trace every branch to confirm that pos always moves and never passes the end of s.

The nesting comes from peeking first and advancing later. If the loop consumes the character as it reads it, with s[pos++], the branches no longer need to move past it. A closing quote then just breaks. A backslash replaces c with the following character if there is one. Otherwise c is still the backslash, and the ordinary append at the bottom of the loop stores it. The special exit for a trailing backslash disappears, because that case becomes the normal path followed by the loop condition failing.

I want this in a small function, read_quoted_value, in the anonymous namespace beside the other character-level helpers. Simplifying the loop in place would help, but the parameter loop would still mix finding parameters with decoding escapes. The function takes pos by reference, since the caller needs both the value and the place where reading stopped, and a returned pair would only add unpacking at a single call site. The scan to the next ";" stays in normalise_mime_type, because skipping text after the closing quote belongs to separating parameters and not to reading the value.

Take the value text "a\"b" with its surrounding quotes, six characters in all, and count from its opening quote. The present loop stores a, takes the escaped quote literally, stores b and stops at offset 6 with a"b. The new loop reads the backslash at offset 2, replaces it with the quote at offset 3, and also ends with a"b at offset 6. Now take an unterminated value made of an opening quote, a, b and a final backslash. Today the inner check appends the backslash and breaks at offset 4. In the new loop pos is already 4 after the backslash is read, so c is left alone and appended, and the loop ends at offset 4 with the same three characters.

An empty quoted value still gives an empty string, with pos just past the second quote, and a value without a closing quote still runs to the end of s. Tests should pin down those two cases, the escaped quote and the trailing backslash, each through normalise_mime_type, whose signature does not change. The fuzz target already feeds a decoded mime_type back into normalise_mime_type, so it exercises this reader on serialised values too. No caller should notice a difference.

@@ -46,6 +46,21 @@
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// Reads the quoted parameter value whose opening quote is at s[pos]. Afterwards pos is just past the
+// closing quote, or at the end of s when there is none.
+std::string read_quoted_value(std::string_view s, std::size_t& pos) {
+  std::string value;
+  ++pos;  // the opening quote
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '"') break;
+    // A backslash takes the next character literally. A lone backslash at the end is kept as itself.
+    if (c == '\\' && pos < s.size()) c = s[pos++];
+    value += c;
+  }
+  return value;
 }
 
 // Tab, printable ASCII and every byte from 0x80 up. Other control bytes make a parameter value
@@ -91,26 +106,7 @@
     ++pos;  // the "="
     std::string value;
     if (pos < s.size() && s[pos] == '"') {
-      ++pos;
-      while (pos < s.size()) {
-        char c = s[pos];
-        // A backslash takes the next character literally. A lone backslash at the end is kept as
-        // itself.
-        if (c == '\\') {
-          ++pos;
-          if (pos >= s.size()) {
-            value += '\\';
-            break;
-          }
-          value += s[pos++];
-        } else if (c == '"') {
-          ++pos;
-          break;
-        } else {
-          value += c;
-          ++pos;
-        }
-      }
+      value = read_quoted_value(s, pos);
       while (pos < s.size() && s[pos] != ';') ++pos;
     } else {
       std::size_t end = s.find(';', pos);
